The loader tests check that an engine from the loaded component reads a template, stores it and refuses a damaged one. They never ask the engine what changed since an older template, although the program's interface promises that. A component whose comparison is wrong would pass these tests unnoticed. Please cover it with the shipped pack label: the same template gives no changes even when its text differs, a changed title or an empty older template gives some, and an unreadable older text is refused with a reason while the engine keeps its own template.

The cases here exercise the engine through the interface the program uses: they load a template text, read it back and look at LastError. IReportEngine also declares DescribeChangesFrom, which takes an older template's text and fills a list with one line per change. No case calls it, so a component that loads and stores correctly but compares wrongly passes everything. That is the gap I want to close.

The contract for DescribeChangesFrom is precise enough to test without knowing the implementation. It compares template to template, not text to text. It gives no lines when nothing changed. It returns false when the older text cannot be read, and LastError then gives the reason. In either outcome the engine's own template stays as it is. Each of these is a statement that I can turn into a check.

The last rule deserves the most attention, because LoadTemplateText behaves differently. The refusal case passes the text {"format":"tessreport" without its closing brace, expects false, and then expects the engine to hold the same text as a cleared one. If the comparison reads the older text by way of the engine's own template, it could easily empty that template too. Checking only the boolean result would miss this, so the new case also compares the stored text before and after.

Take that truncated text as the first example. Under the present lines it goes only to LoadTemplateText, which returns false and leaves the engine empty. Under the new lines an engine holding the pack label also receives it through DescribeChangesFrom. The expected result is false with a non-empty LastError, and GetTemplateText must still equal the text stored beforehand. A further comparison with that stored text must then succeed and give an empty list, which shows that the refusal does no lasting harm.

The second example is the stored text followed by two line feeds. As a string it differs from the stored text, but white space after a JSON value has no meaning, so it is still the same template. Today nothing tells a string comparison apart from a template comparison. With the new case, a component that compares strings reports a change and fails, while one that keeps the contract returns an empty list. I compare with the shipped bytes as well, since their layout probably differs from the stored form.

Checks for an empty list are not enough on their own, because a comparison that always reports nothing would satisfy them. I therefore need cases where a change must appear. The simplest uses a cleared engine's text as the older template and the pack label as the current one. I also ask in the opposite direction, so a comparison that notices additions but overlooks removals fails too. For the first direction I check that each line contains something other than white space, since the lines are meant for the user.

A whole label against an empty template is a coarse difference, so I also want a small one. The round-trip case already establishes that the stored text contains the title 成品包装标签. Replacing it with 样品包装标签 gives a text of the same length and structure in which only the wording differs. The engine that loads this text must report at least one change from the original. I first assert that the two texts differ, so the case cannot silently compare a template with itself.

I deliberately do not pin the wording or the number of the lines. The interface promises one line per change in the user's words, but not which words, and it does not say how a single alteration of a text object is counted. An exact sentence or count would be a guess on my part, and it would break whenever someone improves the phrasing. Whether the list is empty is what the contract settles. I also leave unchecked what the list holds after a refusal, because the contract does not say.

Several cases need the same three steps: declare a list, call DescribeChangesFrom, and check that it succeeds. I put these in a small static function of the fixture, changesFrom, which returns the list. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. On a refusal it prints LastError, so a failure explains itself. The unreadable case calls the interface directly, since there the refusal is the expected result.

With that function available, two existing cases can say a little more. In the round trip, the second engine loads the stored text and must store it unchanged, so it should also report no changes from it. In the refusal case, the emptied engine already has the same text as a cleared one, and comparing the two should give nothing either. That check goes before the empty template is loaded again, so the later check that a success clears LastError still follows a load. The existing checks remain in place.

I consider testing the comparison in a separate file closer to the engine, but this is the right place for the contract as the program meets it. The engine here comes from createEngine through the loaded plugin, so the call crosses the same interface that the program uses. The new cases set the environment variable to pluginPath, as the present ones do, and therefore use the plugin of this build. They need no new resource, because the pack label already serves as the sample template.

The rest is small. QStringList now appears by name in the file, so I include its header directly instead of relying on the one that report_engine.h brings in. The comment at the top describes the engine part only in general terms, and I extend it to mention the description of changes. No production code is involved, and the expectations rest on the declared contract. If one of them fails, the component's comparison should be examined first, before anyone considers relaxing the check.

@@ -1,4 +1,5 @@
-// Finding and loading libtessreport.so, and the engine object through the program's interface.
+// Finding and loading libtessreport.so, and the engine object through the program's interface:
+// loading and storing a template, and describing what changed since an older one.
 // Each case runs in its own process (one CTest entry per case), so nothing is loaded before.
 #include "report_loader.h"
 #include "support.h"
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
     // This lies under XDG_DATA_HOME, which SetUp points at home/data. The cases expect the
     // loader's user folder to be exactly this path.
     QString userDir() const { return home.path() + "/data/Brevant/Tessmark/components"; }
+    // The changes the engine describes from the template in olderText to its own. The text must
+    // be readable: a refusal fails the case with the engine's reason.
+    static QStringList changesFrom(IReportEngine& engine, const QString& olderText) {
+        QStringList changes;
+        EXPECT_TRUE(engine.DescribeChangesFrom(olderText, changes))
+            << engine.LastError().toStdString();
+        return changes;
+    }
     QTemporaryDir home;
 };
 
@@ -112,6 +122,8 @@
     // unchanged.
     ASSERT_TRUE(other->LoadTemplateText(QString::fromUtf8(stored.toUtf8())));
     EXPECT_EQ(other->GetTemplateText(), stored);
+    // The second engine sees no change from the text it was given either.
+    EXPECT_TRUE(changesFrom(*other, stored).isEmpty());
     // The label's own title text survives both conversions.
     EXPECT_TRUE(stored.contains(QStringLiteral("成品包装标签")));
 }
@@ -128,9 +140,69 @@
     EXPECT_FALSE(engine->LoadTemplateText(QStringLiteral("{\"format\":\"tessreport\"")));
     EXPECT_FALSE(engine->LastError().isEmpty());
     EXPECT_EQ(engine->GetTemplateText(), empty->GetTemplateText());
+    // Nothing of the pack label is left to be described as a change from the empty template.
+    EXPECT_TRUE(changesFrom(*engine, empty->GetTemplateText()).isEmpty());
     // Loading the empty template is accepted, and a success clears LastError.
     ASSERT_TRUE(engine->LoadTemplateText(empty->GetTemplateText()));
     EXPECT_TRUE(engine->LastError().isEmpty());
+}
+
+// Templates are compared, not texts: the shipped text and the stored text with white space after
+// the JSON are both the template the engine holds.
+TEST_F(Loader, TheSameTemplateGivesNoChangesWhateverItsText) {
+    qputenv("TESSMARK_REPORT_COMPONENT", test_support::pluginPath().toUtf8());
+    auto engine = report_loader::createEngine();
+    const QString shipped = QString::fromUtf8(test_support::packLabelBytes());
+    ASSERT_TRUE(engine->LoadTemplateText(shipped)) << engine->LastError().toStdString();
+    engine->ApplyTextSettings();
+    const QString stored = engine->GetTemplateText();
+    EXPECT_TRUE(changesFrom(*engine, shipped).isEmpty());
+    EXPECT_TRUE(changesFrom(*engine, stored + "\n\n").isEmpty());
+    // The comparison leaves the engine's own template as it is.
+    EXPECT_EQ(engine->GetTemplateText(), stored);
+}
+
+TEST_F(Loader, AnEmptyTemplateDiffersFromThePackLabelBothWays) {
+    qputenv("TESSMARK_REPORT_COMPONENT", test_support::pluginPath().toUtf8());
+    auto engine = report_loader::createEngine();
+    ASSERT_TRUE(engine->LoadTemplateText(QString::fromUtf8(test_support::packLabelBytes())));
+    auto empty = report_loader::createEngine();
+    empty->ClearTemplate();
+    const QStringList added = changesFrom(*engine, empty->GetTemplateText());
+    EXPECT_FALSE(added.isEmpty());
+    for (const QString& line : added)
+        EXPECT_FALSE(line.trimmed().isEmpty()) << "a change is described without words";
+    EXPECT_FALSE(changesFrom(*empty, engine->GetTemplateText()).isEmpty());
+}
+
+// Only the wording of the title differs here. How the change is worded is left to the component.
+TEST_F(Loader, AChangedTitleIsDescribed) {
+    qputenv("TESSMARK_REPORT_COMPONENT", test_support::pluginPath().toUtf8());
+    auto engine = report_loader::createEngine();
+    ASSERT_TRUE(engine->LoadTemplateText(QString::fromUtf8(test_support::packLabelBytes())));
+    engine->ApplyTextSettings();
+    const QString older = engine->GetTemplateText();
+    QString newer = older;
+    newer.replace(QStringLiteral("成品包装标签"), QStringLiteral("样品包装标签"));
+    ASSERT_NE(newer, older);
+    ASSERT_TRUE(engine->LoadTemplateText(newer)) << engine->LastError().toStdString();
+    EXPECT_FALSE(changesFrom(*engine, older).isEmpty());
+}
+
+// Unlike a refused load, a refused comparison must not empty the engine.
+TEST_F(Loader, AnUnreadableOlderTextIsRefusedAndTheTemplateStays) {
+    qputenv("TESSMARK_REPORT_COMPONENT", test_support::pluginPath().toUtf8());
+    auto engine = report_loader::createEngine();
+    ASSERT_TRUE(engine->LoadTemplateText(QString::fromUtf8(test_support::packLabelBytes())));
+    engine->ApplyTextSettings();
+    const QString stored = engine->GetTemplateText();
+    QStringList changes;
+    EXPECT_FALSE(
+        engine->DescribeChangesFrom(QStringLiteral("{\"format\":\"tessreport\""), changes));
+    EXPECT_FALSE(engine->LastError().isEmpty());
+    EXPECT_EQ(engine->GetTemplateText(), stored);
+    // The next readable text is compared as usual.
+    EXPECT_TRUE(changesFrom(*engine, stored).isEmpty());
 }
 
 int main(int argc, char** argv) {
